`qvlog view` can exit 0 although part of the text never reached standard output, for instance when it is redirected to a full disk. When the final flush does fail, it exits 2 without saying why. If a valid log's text cannot be written completely, the command should exit 2 and give the system's reason on standard error, so that scripts do not mistake a cut-off text for a whole one.

`WriteOut` calls `fwrite` and discards its count, so a refused write leaves no trace that the rest of the command looks at. The one check is the `fflush(stdout)` just before `RunView` returns 0. That call reports whether the bytes still sitting in the stdio buffer could be flushed, not whether earlier writes succeeded. A large `fwrite` may go to the kernel directly, and if that write is refused, the buffer can be empty by the time of the last flush. `fflush` then returns 0, and so does the command. When the flush does fail, the present line returns 2 with no message at all.

Take a text passed to `WriteOut` in two pieces of 40000 bytes each, with standard output on a full disk. Under the present lines the first `fwrite` fails with ENOSPC, the second is attempted anyway, and the final `fflush` may find nothing to do, so the exit status can be 0. Under the new lines the first failure is kept in `outputError`, the second piece is skipped, and the command prints the `strerror` text for ENOSPC and returns 2. A short text such as `<logs></logs>` behaves differently: with a fully buffered stream, `fwrite` accepts it and only the flush fails. Both versions return 2 there, but only the new one explains it.

I record the errno at the moment of the failure. Testing `ferror(stdout)` at the end would catch the lost write too, but by then errno may have been overwritten, and the user would get no reason. Passing a result back through every function that prints would also work, but it would mix the state of the output with answers about the input. Standard output is a single stream for the whole process, so one variable beside `WriteOut` fits it. I set errno to 0 before each call and fall back to EIO, so that a failure always gives a nonzero value and never a stale one.

Once a write is refused, `WriteOut` writes nothing more. If space became free midway, continuing would put later text after a gap, which is worse than a text that simply stops. I do not end the run at that point, because the verdict on the input should not depend on how much output fitted. An input that is refused for its contents still gets that message and exit 1, and the output error is reported only where the command would otherwise succeed. The price is reading the rest of a file whose text is no longer written. The comment above `RunView` names only an unreadable file as the cause of exit 2, so it has to mention standard output as well.

A test should run the command on a valid log with standard output on `/dev/full`, once with a text much larger than the stdio buffer and once with a short one. It should expect exit 2 and a message on standard error both times. A damaged compressed log with the same redirection should still give exit 1, and a valid log written to an ordinary file should still give exit 0.

@@ -100,7 +100,27 @@
   return result == Quarvelon::Logs::kTransformSucceeded ? 0 : 1;
 }
 
-void WriteOut(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+// The errno of the first write or flush that standard output refused; 0 while
+// it has taken everything.
+int outputError = 0;
+
+// Writes `text` to standard output. After a refused write nothing more is
+// written, so that no later text follows a gap; FinishOutput tells.
+void WriteOut(const std::string& text) {
+  if (outputError != 0) return;
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) outputError = errno != 0 ? errno : EIO;
+}
+
+// Flushes standard output. 0 when it took everything WriteOut was given, or
+// the errno of the first failure: a flush alone does not report a write that
+// was refused before it.
+int FinishOutput() {
+  if (outputError != 0) return outputError;
+  errno = 0;
+  if (std::fflush(stdout) != 0) outputError = errno != 0 ? errno : EIO;
+  return outputError;
+}
 
 // The bytes of a processed log, checked at their head and streamed to
 // standard output as UTF-8 (the byte-order mark dropped).
@@ -153,7 +173,8 @@
 
 // Prints FILE, a processed log or a compressed one (exactly one whole gzip
 // member holding a processed log), as UTF-8. Anything else is refused with
-// what it holds instead: exit 1. Exit 2 when the file cannot be read.
+// what it holds instead: exit 1. Exit 2 when the file cannot be read, or when
+// standard output does not take the whole text of a good one.
 int RunView(const std::string& path) {
   std::unique_ptr<qv::platform::File> file;
   if (const int rc = OpenInput(path, &file); rc == EINVAL) {
@@ -229,7 +250,11 @@
     return fail(std::string(gzip ? "is a gzip member that holds no processed log" : "is not a processed log") +
                 ": it holds only " + printer.Found());
   }
-  if (std::fflush(stdout) != 0) return 2;
+  if (const int rc = FinishOutput(); rc != 0) {
+    std::fprintf(stderr, "qvlog view: cannot write the text of %s to standard output: %s\n", path.c_str(),
+                 std::strerror(rc));
+    return 2;
+  }
   return 0;
 }
 
